Several RFC 1628 tests can pass without proving what they claim. The request defaults test checks only the requests that happen to be recorded. The test that enrichment leaves a reading alone compares addresses, so a write into the shared objects goes unnoticed. The comparison of probe and full read treats two missing metrics as agreement, and one of its cases depends on the spelling of its own name. The agent that refuses every GET is checked for its error code and GET count, not for the rest of the time-out snapshot. Make these tests fail when the behaviour they describe is absent.

The weakness here is in the tests, not in the collector. Each of the four tests states a behaviour, but its assertions also hold in situations where that behaviour is missing. I want to keep every existing check and add the ones that close those holes, using only expectations that the existing cases and the collector's header already support.

The clearest bug is in the enrichment test. It stores `snap.Metrics` and `snap.Status`, calls `EnrichWithRfc1628Alarms`, and compares the pointers afterwards. That catches a rebuilt map, as the comment says, but it misses the opposite mistake. Suppose that the enrichment writes `ups.alarms` = 1 straight into the existing map for the offline case. The map then holds a metric that it did not hold before, yet both pointers still refer to the same object, so both assertions pass.

The address comparison is still useful, because it is stricter than equal content when the objects are replaced. I therefore keep it and copy the contents before the call as well. In the same example, `*metrics` then has an entry that `metricsBefore` lacks, so the test fails. `MetricMap` is a standard map of variants and can be compared as a whole. `StatusInfo` declares no equality operator, so I compare its `Raw` text, its `Tokens` and `HasAlarm`, which are the fields that an added alarm would change.

The request defaults test has a different problem. It loops over `a.calls` and checks the version, community and time-out of each entry, with a special branch for the descriptor walk. A loop over an empty log asserts nothing. If the reader stopped walking the descriptors, the branch with the limit of 16 steps would simply not run, and the expected 800 ms would never be compared with anything.

I count the descriptor walks inside the loop and, after it, require at least one GET, at least one descriptor walk and more walks in total than descriptor walks. The last condition shows that other walks were checked too. I use lower bounds instead of exact counts, because this test is about what each request carries. How many requests a read makes is a separate question, and tying this test to it would make it fail for unrelated reasons.

The comparison of the probe with the full read has two holes. The first is that the case without descriptors gets its alarm count through a comparison with its own name. If someone rewords that name to "alarms with no rows", the condition is false, the count stays at 0, and the case silently repeats the plain on-line one. It still passes, since both readers agree about a healthy device. An optional count in the case table, applied after `setAlarms` because that helper writes the same object, removes the dependence on the text.

The second hole is that the lookups return `std::nullopt` for a missing metric, and two `nullopt` values compare equal. If both paths lost `ups.alarm` for alarms 2, 6 and 16, the present comparison would call that agreement. I therefore state what the full read must hold before comparing: a count of 3 and the text "Fan Failure" for that case, and a count of 1 with no text where the rows are missing. The existing comparisons then carry those expectations over to the probe.

For `ups.status` and `input.voltage` I only require that the full read has them. An exact status per case would repeat what the reader's own status cases probably cover already, and this test is about agreement. Presence is enough to rule out a match between two missing values. These two checks are assertions that stop the test, because the comparisons after them mean little without the metrics. The alarm metrics need the optional form, since their absence is the correct result for a device that reports no alarms.

The last place is the agent that answers but refuses the GETs. Only its error code and the number of GETs are checked, although it also holds a bypass row that is not supposed to count. A snapshot marked as online, or one carrying a bypass voltage next to `SNMP-TIMEOUT`, would pass today. I add checks that it is offline, has no status, has a metric map that exists but is empty, and has the same `DeviceUID` as the silent agent's snapshot. The header describes every reader failure as a snapshot with that error, so both failures should look alike.

Since nothing in the collector changes, the main risk is an expectation that is stricter than the real behaviour. That is why I take the alarm numbers from the cases themselves and the rest from the declared contract, and why I leave the status text of the on-battery case unstated. Existing comments stay valid except for the one about picking a case by its name, which goes away together with that condition, and the one about addresses, which now also explains the copied contents.

@@ -358,7 +358,14 @@
   empty.refuseGets = true;
   empty.set(U + ".5.3.1.2.1", 231);  // bypass rows alone do not count
   const auto e = read(empty);
+  // The error code alone would also fit a snapshot that still counts as online or that carries
+  // the bypass voltage, so the rest is checked as well.
+  EXPECT_FALSE(e.OnlineCommunication);
   EXPECT_EQ(e.Error, "SNMP-TIMEOUT");
+  EXPECT_FALSE(e.Status);
+  ASSERT_TRUE(e.Metrics);
+  EXPECT_TRUE(e.Metrics->empty());
+  EXPECT_EQ(e.DeviceUID, s.DeviceUID);
   EXPECT_EQ(empty.count("get"), 4);
 }
 
@@ -399,15 +406,22 @@
     // than the other requests.
     setAlarms(a, {alarmOid(8)});
     (void)read(a, c.community, c.version);  // only the requests matter here
+    int alarmWalks = 0;
     for (const auto& call : a.calls) {
       EXPECT_EQ(call.version, c.sentVersion) << call.what;
       EXPECT_EQ(call.community, c.sentCommunity) << call.what;
       const bool alarmWalk = call.what == U + ".6.2.1.2";
       EXPECT_EQ(call.timeout, alarmWalk ? 800ms : 1500ms) << call.what;
       if (alarmWalk) {
+        ++alarmWalks;
         EXPECT_EQ(call.steps, 16);
       }
     }
+    // The loop says nothing about a kind of request that was never sent, so each kind has to be
+    // in the log: GETs, the descriptor walk and the other walks.
+    EXPECT_GT(a.count("get"), 0);
+    EXPECT_GT(alarmWalks, 0);
+    EXPECT_GT(a.count("walk"), alarmWalks);
   }
 }
 
@@ -550,13 +564,20 @@
     a.set(U + ".6.1.0", c.count);
     auto snap = nutReading("OL");
     snap.OnlineCommunication = c.online;
-    // These are pointers, and the comparison below is by address: even a rebuilt map with equal
-    // content would fail the test.
+    // These are pointers, and their comparison below is by address: even a rebuilt map with equal
+    // content would fail the test. A write into the shared objects keeps both addresses, so the
+    // contents are copied and compared too.
     const auto metrics = snap.Metrics;
     const auto status = snap.Status;
+    const MetricMap metricsBefore = *metrics;
+    const StatusInfo statusBefore = *status;
     EnrichWithRfc1628Alarms(a.reads(), c.host, "v2c", "public", snap);
     EXPECT_EQ(snap.Metrics, metrics);
     EXPECT_EQ(snap.Status, status);
+    EXPECT_EQ(*metrics, metricsBefore);
+    EXPECT_EQ(status->Raw, statusBefore.Raw);
+    EXPECT_EQ(status->Tokens, statusBefore.Tokens);
+    EXPECT_EQ(status->HasAlarm, statusBefore.HasAlarm);
   }
 }
 
@@ -607,13 +628,16 @@
     std::optional<int64_t> source;
     int64_t batteryStatus;
     std::vector<std::string> alarms;
+    std::optional<int64_t> alarmsPresent;  // overrides the row count
+    std::optional<int64_t> alarmCount;     // nullopt: left out of both
+    std::optional<std::string> alarmLabels;
   };
   const Case cases[] = {
-      {"on line", 3, 2, {}},
-      {"unknown source", 1, 3, {}},
-      {"missing source", std::nullopt, 2, {}},
-      {"on battery with alarms", 5, 2, {alarmOid(2), alarmOid(6), alarmOid(16)}},
-      {"alarms without descriptors", 3, 2, {}},
+      {"on line", 3, 2, {}, std::nullopt, std::nullopt, std::nullopt},
+      {"unknown source", 1, 3, {}, std::nullopt, std::nullopt, std::nullopt},
+      {"missing source", std::nullopt, 2, {}, std::nullopt, std::nullopt, std::nullopt},
+      {"on battery with alarms", 5, 2, {alarmOid(2), alarmOid(6), alarmOid(16)}, std::nullopt, 3, "Fan Failure"},
+      {"alarms without descriptors", 3, 2, {}, 1, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -622,13 +646,19 @@
     if (c.source) a.set(U + ".4.1.0", *c.source);
     a.set(U + ".2.1.0", c.batteryStatus);
     setAlarms(a, c.alarms);
-    // The case is picked by its name, so the two texts have to stay equal. Otherwise the count
-    // stays at 0 and the case repeats the plain "on line" one.
-    if (c.alarms.empty() && std::string(c.name) == "alarms without descriptors") a.set(U + ".6.1.0", 1);
+    // Has to follow setAlarms, which writes the same object from the number of rows.
+    if (c.alarmsPresent) a.set(U + ".6.1.0", *c.alarmsPresent);
     // Both reads can share one agent, because a request adds to the call log but does not change
     // the objects.
     const auto full = read(a, "", "");
     const auto live = FastProbeSnmpDirect(a.reads(), "127.0.0.1:1161", "", "");
+    // Two missing metrics compare equal, so the full read is checked on its own first. Otherwise a
+    // metric lost by both paths would pass as agreement.
+    ASSERT_TRUE(metric(full, "ups.status"));
+    ASSERT_TRUE(metric(full, "input.voltage"));
+    EXPECT_EQ(metric(full, "ups.alarms"), c.alarmCount ? std::optional<MetricValue>(*c.alarmCount) : std::nullopt);
+    EXPECT_EQ(metric(full, "ups.alarm"),
+              c.alarmLabels ? std::optional<MetricValue>(*c.alarmLabels) : std::nullopt);
     EXPECT_EQ(probeMetric(live, "ups.status"), metric(full, "ups.status"));
     EXPECT_EQ(probeMetric(live, "ups.alarm"), metric(full, "ups.alarm"));
     EXPECT_EQ(probeMetric(live, "ups.alarms"), metric(full, "ups.alarms"));
